The read model's tests say little about the usage figures it keeps beside the rendered answers. Nothing checks that a change to a plan, node, setting or similar drops them, or that they are neither served nor kept across a lost channel. No test shows that figures read after a change are accepted. The lag test looks only at the download figure, and its last check would pass even if the figures had never been stored. Please cover these cases, with both figures compared, so that a subscriber is not shown stale traffic because of an unnoticed regression.

The cache holds three kinds of thing: rendered answers, each plan's node records, and each subscription's usage figures. The header makes one promise for all of them: a change of any kind other than "subscription" drops everything, and while the channel is down nothing is served or stored. The tests should hold the usage figures to that promise as firmly as they hold the answers.

The channel test shows the gap most clearly. It stores an answer under "tok", takes a ticket, brings the channel down, tries to store "other" with the old ticket, and then checks that neither answer is there once the channel is back. Usage figures never appear in it. If OnChannelState forgot them, or if StoreUsage ignored the channel state, this test would still pass.

The end of the lag test has a subtler weakness. It stores {1, 2} for subscription 4, sends a "subscription" event with id 4, and expects RecentUsage(4) to be empty. The comment there says the absence comes from the change and not from the age of the figures, but nothing confirms that the figures were held before the event. If StoreUsage failed to replace an entry that had outlived the lag, RecentUsage(4) would be empty before the event as well, and the last check would pass for the wrong reason.

I close that hole by reading the figures between the store and the event. With {1, 2} stored, the test now requires Upload 1 and Download 2, and only then sends the event and expects nothing. I read the optional once into a local, so that the two comparisons look at the same result and cannot dereference an entry that has expired between two calls. The same test stores {100, 200} at its start and compares only Download with 200. I add Upload against 100, because a mix-up or loss of the upload figure would otherwise go unseen.

For the tests that use the fixture I add two small helpers, PutUsage and HasUsage, in the style of Put and Has. PutUsage takes its ticket in the same statement as the store, for the same reason as Put does. HasUsage compares both figures instead of mere presence. That makes it unsuitable for proving absence, since wrong figures would also give false, so every check for absence asks RecentUsage directly.

The other kinds of change get a test of their own. Each event meets two subscriptions, with {10, 20} stored for 1 and {30, 40} for 2. A "plan" event with id 9 must drop both, although 9 is neither of them, because ids spare nothing outside the "subscription" kind. The present tests would not notice if those figures survived such an event; the new one fails for that kind and names it through SCOPED_TRACE. The list also includes "all" and an unknown kind, since the header's rule of "any other change" covers both.

I considered adding usage columns to the existing table of answers instead. That table mixes "subscription" rows with the rest, and its two flags speak about answers, so usage expectations there would need further flags or a condition inside the loop. A separate test states one rule plainly. It stores the figures again for each event and asserts that they are held first, because otherwise the kinds after the first would pass on an already empty cache.

In the channel test I store figures for subscription 1 before the channel goes down and offer figures for subscription 2 with the earlier ticket while it is down. RecentUsage(1) must be empty during the outage, and both must be empty after it. The second store can only be judged once the channel is back, just as with "other", so I reword the comment there to speak of both stores.

The raced-fill test ends by showing that an answer stored with a new ticket is served as "fresh". I add the same for usage: {30, 40} stored after the change must come back as exactly those figures. Without that, an implementation that refused all usage for the rest of the process after one change would satisfy the refusal side of the test.

Timing deserves a thought, because figures expire by age. The fixture uses the default lag of 5000 milliseconds, and its checks follow their stores directly, so expiry should not interfere. The lag test uses 200 milliseconds, and my read there follows the store immediately, with the same margin its first lookup already relies on. I add no new sleeps. Everything asked for follows from what the header promises, so these tests should pass without any change to the cache.

@@ -40,6 +40,17 @@
   // Looks only under mode "all" and format "base64", the pair `Put` stores under; answers kept
   // under another pair go unseen here.
   bool Has(std::string_view token) { return cache_.Find(token, "all", "base64") != nullptr; }
+
+  // As `Put`, the ticket is taken in the same statement as the store.
+  void PutUsage(std::uint64_t subscription_id, const usecases::SubscriptionTrafficUsage& usage) {
+    cache_.StoreUsage(*cache_.Ticket(), subscription_id, usage);
+  }
+  // Whether exactly these figures are held. Other figures give false too, so a test that wants none
+  // held asks `RecentUsage` itself.
+  bool HasUsage(std::uint64_t subscription_id, const usecases::SubscriptionTrafficUsage& usage) {
+    const auto held = cache_.RecentUsage(subscription_id);
+    return held && held->Upload == usage.Upload && held->Download == usage.Download;
+  }
 
   LinkAnswerCache cache_;
 };
@@ -99,20 +110,28 @@
   // under way.
   Put("tok", 1, "fresh");
   EXPECT_EQ(cache_.Find("tok", "all", "base64")->Content, "fresh");
+  PutUsage(1, {30, 40});
+  EXPECT_TRUE(HasUsage(1, {30, 40}));
 }
 
 TEST_F(LinkAnswerCacheTest, NothingIsServedOrKeptWhileTheChannelIsDown_AndAllIsDroppedWhenItComesBack) {
   Put("tok", 1);
+  PutUsage(1, {10, 20});
+  ASSERT_TRUE(HasUsage(1, {10, 20}));
   const auto ticket = *cache_.Ticket();
   cache_.OnChannelState(false);
   EXPECT_FALSE(cache_.Ticket());
   EXPECT_FALSE(Has("tok"));
+  EXPECT_FALSE(cache_.RecentUsage(1));
   // The ticket was valid when taken, but the channel has gone down since. A look-up finds nothing
-  // while it is down, so whether this was kept can only be seen once the channel is back.
+  // while it is down, so whether these were kept can only be seen once the channel is back.
   cache_.Store(ticket, "other", "all", "base64", Answer(2, "x"));
+  cache_.StoreUsage(ticket, 2, {30, 40});
   cache_.OnChannelState(true);
   EXPECT_FALSE(Has("tok"));
   EXPECT_FALSE(Has("other"));
+  EXPECT_FALSE(cache_.RecentUsage(1));
+  EXPECT_FALSE(cache_.RecentUsage(2));
   // Dropped answers must give their bytes back too, or the budget would shrink with every lost
   // channel.
   EXPECT_EQ(cache_.Bytes(), 0u);
@@ -153,6 +172,28 @@
   EXPECT_EQ(cache_.FindPlanNodes(3), nullptr);
   cache_.OnChannelState(true);
   EXPECT_EQ(cache_.FindPlanNodes(3), nullptr);
+}
+
+// Usage figures are kept by subscription, but the ids of any other kind of change are not
+// subscriptions and spare none of them.
+TEST_F(LinkAnswerCacheTest, AnyChangeButASubscriptionsDropsAllUsageFigures) {
+  const InvalidationEvent events[] = {
+      {"plan", {9}, "updated", ""},           {"node", {9}, "updated", ""},
+      {"resource_group", {9}, "deleted", ""}, {"forward_rule", {9}, "created", ""},
+      {"forward_agent", {9}, "updated", ""},  {"setting", {}, "updated", ""},
+      {"all", {}, "unreadable", ""},          {"something_new", {}, "", ""},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.Kind);
+    // Stored anew and seen to be held, or the later kinds would pass without dropping anything.
+    PutUsage(1, {10, 20});
+    PutUsage(2, {30, 40});
+    ASSERT_TRUE(HasUsage(1, {10, 20}));
+    ASSERT_TRUE(HasUsage(2, {30, 40}));
+    cache_.OnInvalidation(event);
+    EXPECT_FALSE(cache_.RecentUsage(1));
+    EXPECT_FALSE(cache_.RecentUsage(2));
+  }
 }
 
 TEST(LinkAnswerCacheBudgetTest, TheLeastRecentlyUsedAnswersGoPastTheByteBudget) {
@@ -188,6 +229,7 @@
   cache.OnChannelState(true);
   cache.StoreUsage(*cache.Ticket(), 4, {100, 200});
   ASSERT_TRUE(cache.RecentUsage(4));
+  EXPECT_EQ(cache.RecentUsage(4)->Upload, 100u);
   EXPECT_EQ(cache.RecentUsage(4)->Download, 200u);
   EXPECT_FALSE(cache.RecentUsage(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -195,6 +237,11 @@
   // Stored afresh just before the event, so its absence afterwards comes from the change and not
   // from its age.
   cache.StoreUsage(*cache.Ticket(), 4, {1, 2});
+  // The new figures must have taken the place of the outdated ones before the event can drop them.
+  const auto held = cache.RecentUsage(4);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Upload, 1u);
+  EXPECT_EQ(held->Download, 2u);
   cache.OnInvalidation({"subscription", {4}, "updated", ""});
   EXPECT_FALSE(cache.RecentUsage(4));
 }
